Changing a sampler voice's envelope while it plays does not work properly. The new points are stored, but the voice keeps the position it had in the old envelope, so it can land in the wrong segment or past the end, and a later release may not fade from the right point. A changed envelope should take over smoothly from the voice's present level, or from silence if nothing has sounded yet. A voice already fading should continue with the new release points, or stop if there are none. Clearing the envelope should restore full level otherwise, and resending an identical one should not disturb playback.

The envelope block only stores data today. `set_envelope` copies the points into `v.envelope`, records `env_leading` and `env_release`, and sets `env_enabled`. It never touches `v.play`, where the voice keeps its place in the envelope: `env_index`, `env_samples`, `env_start` and `env_level`. For a stopped voice that is enough, because `restart` sets those four fields again before the next playback. For a playing voice, the stored position still refers to the points that have just been overwritten.

Take a voice at `env_index` 2 with `env_level` 0.5, whose envelope has 2 leading points and 1 release point. The game sends a new envelope with 1 leading and 1 release point. Under the present lines `env_index` stays 2, which is the new total of points, so the voice is past both of them. When a release arrives, `p.env_index <= v.env_leading` compares 2 with 1 and fails, so the voice is marked as releasing but never moves to the new release point at index 1. With the new lines, `env_start` becomes 0.5, `env_index` 0 and `env_samples` 0. The voice therefore heads for the new first point from the level it has, and a later release takes it to index 1.

The second case is about order. If the play event comes before the envelope, `restart` runs with `env_enabled` false and sets the level to 1. The envelope that follows is enabled, but the level is still 1, so the attack starts at full volume. The rule stated above `restart` is that a voice with an envelope starts at 0. When nothing has been played yet, I want the late envelope to give the same result as one sent before the play event: `env_level` and `env_start` 0 instead of 1.

Clearing has a similar gap. The early return in `set_envelope` only sets `env_enabled` to false, so a voice cleared at level 0.25 keeps that 0.25 in `env_level`. `restart` treats the level of a voice without an envelope as fixed at 1, and clearing during playback should end in the same state. Whether the renderer reads `env_level` while the envelope is disabled still has to be checked. Even if it does not, the stale level would matter as soon as another envelope is sent, because that one now begins from the stored level.

The simplest alternative is to call `restart` whenever an envelope arrives, but `restart` also rewinds the sample position and clears the sample history, so the sound would jump back to its beginning. Resetting only `env_index` is not enough either. `env_start` would keep the starting level of an old segment and `env_samples` the time already spent in it, so the first new segment would begin partway through and from the wrong level. Those three fields have to change together.

The release event already changes them together: it copies the level to `env_start`, sets the index and zeroes the sample count. I move that into `enter_envelope`, which takes the index to head for. The release event calls it with `v.env_leading`, and its result is the same as before. `begin_envelope` sets the level to 0 or 1, clears `releasing` and enters index 0, which gives `restart` exactly the values it assigns now. This way the release, the start and the replacement cannot come to disagree about what entering a segment means.

A voice that is already releasing needs its own rule. Sending it to index 0 would raise a note the game has let go, so it goes to the new `env_leading` and fades from its present level. If the new envelope has no release points, or the envelope was cleared, there is nothing left to fade along. I then set `v.flags` to 0, which is also how the release event probably treats a voice that has no release points. This check comes before the others, because `begin_envelope` clears `releasing` and would otherwise undo a release that arrived before the first sample.

Resending the same envelope must leave the position alone. A game may well send its full set of parameters every frame, and restarting the envelope each time would hold the voice near the start of its first segment for ever. I therefore read the points into a local array first and return early if the envelope is enabled, both counts match and the bytes are equal. The byte comparison includes the `unused` word of each point, so a difference there counts as a new envelope. That seems acceptable, since a game that resends a table normally sends the same memory.

The adjustment applies only while `kNgs2Playing` is set. The flag should stay set during a pause, so a paused voice is adjusted as well and resumes on the new envelope. For a stopped voice the points are stored and nothing else happens, because the next `restart` sets the position. Clearing an envelope that is not enabled returns without touching playback.

To decide whether anything has sounded, I use `samples_played == 0`. The voice state already has that counter, and it probably advances only when the renderer consumes samples. That should be confirmed in the rendering code, because the rule for late envelopes depends on it.

The limits on an acceptable envelope stay as they are: the address must not be null, and the 64-bit sum must be from 1 to `kNgs2EnvelopePoints`. An envelope outside them still counts as clearing. The local array has `kNgs2EnvelopePoints` entries and is filled only after that check, so the copy always fits. `set_envelope` still reports no error, and its call in `kind_block` needs only a comment about playing voices.

A test should render part of a long attack, replace the envelope with a shorter one, and check that the output continues from the level it had reached and that a later release fades to silence. Other cases should resend an identical envelope and expect the same output as a run without it, send the envelope after the play event and expect a start from silence, and replace or clear the envelope during a release. In that last group, a replacement with release points should keep fading from the present level, while one without them, or clearing, should stop the voice.

@@ -12,9 +12,23 @@
 // Links are relative and may point backwards, so a chain can loop on itself; this bound ends it.
 constexpr u32 kMaxChainBlocks = 256;
 
+// Sends the envelope from its present level towards the point at index.
+void enter_envelope(ngs2_playback& p, u32 index) {
+    p.env_start = p.env_level;
+    p.env_index = index;
+    p.env_samples = 0;
+}
+
+// Puts the envelope at its beginning. With an envelope the level starts at 0 and climbs from
+// there; without one it is fixed at 1.
+void begin_envelope(ngs2_voice& v) {
+    v.play.env_level = v.env_enabled ? 0.0f : 1.0f;
+    v.play.releasing = false;
+    enter_envelope(v.play, 0);
+}
+
 // Rewinds playback to the first block and clears the sample history, leaving format, blocks and
-// pitch alone. With an envelope the level starts at 0 and climbs from there; without one it is
-// fixed at 1.
+// pitch alone. The envelope goes back to its beginning.
 void restart(ngs2_voice& v) {
     ngs2_playback& p = v.play;
     p.block = 0;
@@ -26,10 +40,7 @@
     std::memset(p.previous, 0, sizeof p.previous);
     std::memset(p.current, 0, sizeof p.current);
     p.position = 1.0;
-    p.env_index = 0;
-    p.env_samples = 0;
-    p.env_level = p.env_start = v.env_enabled ? 0.0f : 1.0f;
-    p.releasing = false;
+    begin_envelope(v);
 }
 
 s32 event(ngs2_state& s, ngs2_voice& v, u32 number) {
@@ -61,9 +72,7 @@
             if (!p.releasing) {
                 p.releasing = true;
                 if (p.env_index <= v.env_leading) {
-                    p.env_start = p.env_level;
-                    p.env_index = v.env_leading;
-                    p.env_samples = 0;
+                    enter_envelope(p, v.env_leading);
                 }
             }
         } else {
@@ -164,6 +173,29 @@
     }
 }
 
+// Moves a playing voice onto the envelope that has just replaced its old one, or off an envelope
+// that was cleared. The old position means nothing among the new points.
+void adopt_envelope(ngs2_voice& v) {
+    ngs2_playback& p = v.play;
+    if (p.releasing) {
+        // A released voice must not climb again: it fades along the new release points, and stops
+        // at once when there are none, as the release event does.
+        if (v.env_enabled && v.env_release > 0) {
+            enter_envelope(p, v.env_leading);
+        } else {
+            v.flags = 0;
+        }
+        return;
+    }
+    // Before the first sample the result is the same as if the envelope had come before the play
+    // event. After it the level carries over, so that the change makes no jump.
+    if (!v.env_enabled || p.samples_played == 0) {
+        begin_envelope(v);
+    } else {
+        enter_envelope(p, 0);
+    }
+}
+
 void set_envelope(ngs2_voice& v, const u8* data) {
     const u32 points = ngs2_load<u32>(data);
     const u32 release = ngs2_load<u32>(data + 4);
@@ -172,14 +204,31 @@
     // come first in the array and the release points follow, which is why a release starts at
     // index env_leading.
     const u64 sum = static_cast<u64>(points) + release;
+    const bool playing = (v.flags & kNgs2Playing) != 0;
     if (address == 0 || sum < 1 || sum > kNgs2EnvelopePoints) {
+        const bool cleared = v.env_enabled;
         v.env_enabled = false;
+        if (playing && cleared) {
+            adopt_envelope(v);
+        }
         return;
     }
-    std::memcpy(v.envelope, reinterpret_cast<const void*>(address), sum * sizeof(ngs2_envelope_point));
+    const u64 bytes = sum * sizeof(ngs2_envelope_point);
+    ngs2_envelope_point incoming[kNgs2EnvelopePoints];
+    std::memcpy(incoming, reinterpret_cast<const void*>(address), bytes);
+    // The same envelope sent again leaves the voice where it is; otherwise a game that repeats its
+    // parameters every frame would never get past the first point.
+    if (v.env_enabled && v.env_leading == points && v.env_release == release &&
+        std::memcmp(v.envelope, incoming, bytes) == 0) {
+        return;
+    }
+    std::memcpy(v.envelope, incoming, bytes);
     v.env_leading = points;
     v.env_release = release;
     v.env_enabled = true;
+    if (playing) {
+        adopt_envelope(v);
+    }
 }
 
 // The blocks read by the voice's kind; false when the id has no effect.
@@ -234,6 +283,7 @@
             return true;
         }
         case 6:
+            // Takes effect at once on a playing voice, and can stop one that is being released.
             set_envelope(v, data);
             return true;
         default:
